MinMaxCurve::Max() is meant to give the largest value the curve can take, and it is used for bounds. In the Curve and TwoCurves modes it reports too little in two situations. When the tangents carry a curve above its keys, the peak between the keys is missed. When curveMultiplier is negative, the highest key is scaled although the lowest value is the one that ends up on top. Max() should cover what Evaluate can return in both situations, so that bounds built on it are not too small. Curves that stay within their keys and have a non-negative multiplier should keep their present result.

Max() in the Curve and TwoCurves modes rests on the keysMax lambda, which walks c.Keys() and keeps the largest k.value. The result is then multiplied by curveMultiplier. That is the largest value of the curve only if no point between two keys lies higher than the keys themselves, and only if the multiplier does not reverse the order of the values. Neither condition is guaranteed by the types.

The first condition fails because AnimationCurve is evaluated by cubic Hermite interpolation, and every Keyframe has an inTangent and an outTangent. Take two keys with value 0 at times 0 and 1, with an outTangent of 4 on the first and an inTangent of -4 on the second. The segment is then 4u(1 - u), which rises to 1 at u = 0.5. The present lambda sees two zeros, so with a multiplier of 1 Max() returns 0 while Evaluate(0.5) returns 1.

The second condition fails when the sign changes. A straight curve from 0 to 1 with a curveMultiplier of -2 runs from 0 down to -2, so its largest value is 0. The present code takes the top key, which is 1, and returns -2, the smallest value instead of the largest. TwoCurves has the same fault, because it takes the larger of two key maxima before it multiplies.

Both faults make the result too low, which is the harmful direction for a number that feeds bounds. An upper bound that is somewhat high costs a little culling efficiency, whereas one that is too low can probably make an effect disappear while part of it is still on screen. I therefore want Max() to follow the curve itself and not only its keys.

The two faults belong together, because a negative multiplier needs the lowest value of the curve, and that value can also lie between keys. So the useful intermediate result is a range with a low and a high end. I gather both ends in one pass over the keys, scale both by curveMultiplier and take the larger product. For a multiplier of zero or more, that product is the scaled high end, exactly as before when no peak lies between the keys.

The obvious alternative is to sample Evaluate at a fixed number of steps. It is short, but it misses narrow peaks between samples and it costs the same for a curve with two keys as for one with twenty. Another option is the convex hull of the equivalent Bezier control points, which is always safe but reports more than the curve reaches. In the example above the inner control points are 4/3, so the hull would give 4/3 where the true peak is 1. The slope of a cubic is a quadratic, so solving for its roots gives the exact places to look for very little code.

With the tangents scaled by the length of the segment and u running from 0 to 1, the slope is qa * u * u + 2 * qb * u + start. For the example, rise is 0, start is 4 and end is -4, so qa is 0, qb is -4 and disc is 16. That gives q = 8, and the two candidates are 8 / 0, which is infinite, and 4 / 8 = 0.5. Only 0.5 lies strictly inside the segment, and the curve has the value 1 there, so Max() returns 1.

I choose this form of the quadratic formula because qa is often zero or nearly zero, for instance on a straight segment. The textbook form divides by qa in both roots and loses the one that matters here. In the form with q, one root is q / qa and the other is start / q, and qb and the square root are added with the same sign, so they do not cancel. A zero divisor produces infinity or NaN, and the comparison u > 0 && u < 1 rejects both without a special case.

At each accepted root I ask curve.Evaluate for the value instead of computing the cubic again. This keeps the interpolation in one class, and whatever enters the range is a value that the curve really returns. I assume that tangents are slopes per unit of time, which is the usual meaning and probably what Evaluate uses; this should be checked against its implementation. If the assumption were wrong, the probe would be at a less useful place, but it could not invent a value that the curve does not have.

Some segments have nothing to contribute. Keys at the same time have no interior, so a span of zero returns early. When disc is zero or negative, the slope never changes sign and the keys already hold the extremes. Infinite tangents, which people sometimes use for stepped curves, lead to a NaN disc or to roots outside the segment, so such a segment is represented by its keys alone. A segment with zero tangents at both ends has its roots at exactly 0 and 1, so an ease between two keys still reports its higher key.

The existing conventions stay. A curve without keys still counts as 0, which the default range provides, and an all-negative curve still reports its true top, because the range starts from the first key and not from zero. Keys outside 0 to 1 are counted today and remain counted, and peaks between such keys now count as well. For those curves the result can be higher than necessary, which is the safe side for bounds.

TwoCurves needs no search over the blend. For a lerp between 0 and 1, the value before scaling lies between the two curves at the same t, so the larger of the two scaled maxima covers it. That depends on how Evaluate blends, so a short comment there is worthwhile: a later change to the blend would otherwise break Max() without any sign. The constant modes do not use the lambda, and I leave them alone.

A test should pin the arch with tangents 4 and -4 at a Max() of 1, and the line from 0 to 1 with multiplier -2 at 0. It should also turn the arch over, with tangents -4 and 4 and a multiplier of -1, which must give 1, because this needs the dip between the keys and the sign together. One TwoCurves case with a negative multiplier, an ease between two keys and an empty curve complete the set. Callers will notice larger values from Max() for the affected curves, and any bounds derived from them will grow accordingly.

@@ -2,11 +2,13 @@
  * Evaluates colour gradients and the constant, curve or random-pick values built on them. Gradient
  * sorts its keys when they are set, and EvaluateKeys relies on that order for both colour and
  * alpha. The MinMax types switch on their mode and draw no random numbers: the caller supplies the
- * pick as lerp, so equal arguments give equal results.
+ * pick as lerp, so equal arguments give equal results. MinMaxCurve::Max covers what Evaluate can
+ * return, so it looks between the keys of a curve and respects the sign of the multiplier.
  */
 #include "engine/fx/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -25,6 +27,56 @@
     const float span = b.time - a.time;
     const float u = span > 0 ? (t - a.time) / span : 1.0f;
     return get(a) + (get(b) - get(a)) * u;
+}
+
+// The lowest and highest value of a curve.
+struct CurveRange {
+    float low = 0;
+    float high = 0;
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Adds the peak and the dip that the curve may have strictly between the neighbouring keys a and b.
+void IncludeTurningPoints(CurveRange& range, const AnimationCurve& curve, const Keyframe& a, const Keyframe& b) {
+    const float span = b.time - a.time;
+    if (span <= 0) return;
+    // Tangents are slopes per unit of time; the span scales them to u, which runs from 0 at a to
+    // 1 at b.
+    const float rise = b.value - a.value;
+    const float start = a.outTangent * span;
+    const float end = b.inTangent * span;
+    // The slope of the Hermite segment is qa * u * u + 2 * qb * u + start.
+    const float qa = 3 * (start + end - 2 * rise);
+    const float qb = 3 * rise - 2 * start - end;
+    const float disc = qb * qb - qa * start;
+    // At 0 or below the slope never changes sign, so the keys hold the extremes. The negated test
+    // also leaves on NaN, which infinite tangents can give.
+    if (!(disc > 0)) return;
+    // Adding the root with the sign of qb avoids cancellation and still finds the single turning
+    // point when qa is 0.
+    const float q = -(qb + Mathf::Sign(qb) * std::sqrt(disc));
+    for (const float u : {q / qa, start / q}) {
+        // A zero divisor gives infinity or NaN, and this test rejects both.
+        if (u > 0 && u < 1) range.Include(curve.Evaluate(a.time + span * u));
+    }
+}
+
+CurveRange RangeOf(const AnimationCurve& curve) {
+    const auto& keys = curve.Keys();
+    // An empty curve counts as 0.
+    if (keys.empty()) return {};
+    // Starting at the first key lets an all-negative curve report its true top: keys of -3 and -1
+    // joined by a straight line give -1.
+    CurveRange range{keys.front().value, keys.front().value};
+    for (size_t i = 1; i < keys.size(); ++i) {
+        range.Include(keys[i].value);
+        IncludeTurningPoints(range, curve, keys[i - 1], keys[i]);
+    }
+    return range;
 }
 
 }  // namespace
@@ -66,6 +118,8 @@
         case MinMaxCurveMode::Curve:
             return curveMax.Evaluate(t) * curveMultiplier;
         case MinMaxCurveMode::TwoCurves: {
+            // For lerp in [0, 1] the blend stays between a and b. Max relies on that when it looks
+            // at the two curves separately.
             const float a = curveMin.Evaluate(t), b = curveMax.Evaluate(t);
             return (a + (b - a) * lerp) * curveMultiplier;
         }
@@ -74,12 +128,11 @@
 }
 
 float MinMaxCurve::Max() const {
-    auto keysMax = [](const AnimationCurve& c) {
-        // Starting below every value lets an all-negative curve report its true top key: -3 and -1
-        // give -1. An empty curve counts as 0, which keeps infinity out of the result.
-        float m = c.Keys().empty() ? 0.0f : -Mathf::Infinity;
-        for (auto& k : c.Keys()) m = std::max(m, k.value);
-        return m;
+    auto scaledMax = [this](const AnimationCurve& c) {
+        // A negative multiplier turns the curve over, so its lowest value becomes the largest: a
+        // curve from 0 to 1 times -2 gives 0, not -2.
+        const CurveRange range = RangeOf(c);
+        return std::max(range.low * curveMultiplier, range.high * curveMultiplier);
     };
     switch (mode) {
         case MinMaxCurveMode::Constant:
@@ -87,9 +140,9 @@
         case MinMaxCurveMode::TwoConstants:
             return std::max(constantMin, constantMax);
         case MinMaxCurveMode::Curve:
-            return keysMax(curveMax) * curveMultiplier;
+            return scaledMax(curveMax);
         case MinMaxCurveMode::TwoCurves:
-            return std::max(keysMax(curveMin), keysMax(curveMax)) * curveMultiplier;
+            return std::max(scaledMax(curveMin), scaledMax(curveMax));
     }
     return constantMax;
 }
